When the standard scan of a folder tree meets a subfolder whose name is not valid UTF-8, such as one copied from an old Latin-1 disk, it skips that subfolder silently. The audio files in it are neither imported nor refused, so the user never learns that part of the collection is missing. A caller that collects undecodable audio files from this scan should also get the audio files in and below such subfolders, with U+FFFD in place of the bad bytes in each path. The list of importable files must stay as it is.

The loop over a folder's listing decodes each name with `QString::fromUtf8` and calls it decodable when encoding it again gives the same bytes. A name that fails this test is dropped at once unless it ends in an import extension. That suits files, because a cover picture with a broken name is of no interest to the import. The check runs before `entryKind`, however, so it also drops folders, and a folder's name says nothing about the audio files inside it.

Take a tree `/m/` that holds a folder with the name bytes `M\xFCller`, and in it `a.mp3`. The byte FC is not valid UTF-8, so the text becomes `M\uFFFDller`, and its last four characters, `ller`, are no import extension. The present loop continues with the next entry, and neither `found` nor `undecodable` gets anything from that folder. A folder named `alt\xE4.mp3` passes the extension check, but it is lost further down, because only a folder with a decodable name goes into `out.folders`.

The program already treats audio files with broken names better than this: the import window refuses them with the reason from `undecodableNameReason`. Files below a broken folder name have the same problem, since their full path cannot be written as a `QString` that leads back to the same bytes. The right place for them is therefore the existing `undecodable` list. They must not go into `found`, because opening them by the shown path would fail.

I could put just the folder itself into `undecodable`, which would need less code. That list holds audio files, though, and a folder path in it would become one refused import row without saying how many titles are affected. Listing the files keeps the meaning of the list and tells the user exactly what is missing.

The difficulty is reading such a folder. `seams().folders->entries` takes a `QString`, so it cannot name the folder, and passing the text with U+FFFD would ask for a different path. I therefore need a listing by bytes, which `nativeEntries` does with `opendir` and `readdir`. It skips `.` and `..`, returns the same `RawFolderEntry` values as the seam and gives an empty list when the folder cannot be opened. Every folder that a `QString` can name still goes through the seam, so a test that installs its own `Folders` keeps control of those listings.

Both listings should be classified by the same rules, so the loop becomes `sortEntries`, which takes the native path and the raw entries, and `readFolder` becomes a short call to it. In the loop, the kind is now determined first, and the extension check for undecodable names applies to files only. The cost is that an undecodable name without an import extension now also reaches `entryKind`, which can mean a look at the disk for a link or an unknown type. Decodable names already go through the same call. Working files are still skipped, inside the broken folders too.

Undecodable folders are kept as raw bytes in `undecodableFolders`, because their text would be useless for opening them. `rawNameLess` sorts them by their shown text with `nameLess` and compares the bytes when two texts are equal. This matters for names like `\xE4` and `\xF6`, which both decode to a single U+FFFD: without the second comparison, the order of their contents would not be defined.

`walkUndecodable` then carries two paths side by side: `native` for the file system and `shown` for the list. Below a broken folder even a file with a perfectly valid name is unreachable, so the function merges the audio files of `entries.files` with `entries.undecodable`, sorts them together and appends them under `shown`. For the first example this gives `/m/M\uFFFDller/a.mp3`. It descends into decodable and undecodable subfolders alike. Links to folders count as `Other` in `entryKind`, so a link loop cannot trap it.

`walkFiles` enters these folders only when the caller passes `undecodable`, since there is nothing else to gain from them. Without the list, the scan makes the same visits as before. With it, `visit` is also called for each broken folder with the shown path, so the window can show progress and run its events during a long descent. Within one folder, the undecodable subfolders come after all decodable ones. The refusal text speaks of the file name, which is slightly loose when the bad bytes are in a folder name, but I leave the wording alone because other code may rely on it.

A test should create a folder with a Latin-1 byte in its name through the native calls and put an audio file, a text file and a nested folder with another audio file into it. It should check that `scanFolderTree` returns the same files as without that folder, and that `undecodable` holds exactly the two audio paths, the outer one first. A second case should use a folder whose broken name ends in `.mp3`, and a third should record the visits with and without the list.

@@ -18,6 +18,7 @@
     QStringList files;       // names
     QStringList folders;     // names; links to folders are left out
     QStringList undecodable; // audio file names that are no valid UTF-8, U+FFFD in place of the bad bytes
+    QList<QByteArray> undecodableFolders; // the bytes of folder names that are no valid UTF-8
 };
 
 bool nameLess(const QString& a, const QString& b)
@@ -44,20 +45,44 @@
     return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
-// One folder's entries in one pass over the listing, hidden ones included (a file named ".mp3" is
-// listed); a folder that cannot be read has none. Special files and broken links are left out.
-FolderEntries readFolder(const QString& folder)
+// nameLess for names as bytes; the bytes decide between names that show the same text.
+bool rawNameLess(const QByteArray& a, const QByteArray& b)
+{
+    const QString textA = QString::fromUtf8(a);
+    const QString textB = QString::fromUtf8(b);
+    return textA != textB ? nameLess(textA, textB) : a < b;
+}
+
+// The listing of a folder given by its path's bytes, for one that no QString can name (the seam takes a
+// QString); none when it cannot be read.
+QList<RawFolderEntry> nativeEntries(const QByteArray& native)
+{
+    QList<RawFolderEntry> out;
+    DIR* dir = ::opendir(native.constData());
+    if (!dir)
+        return out;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            out << RawFolderEntry {name, entry->d_type};
+    }
+    ::closedir(dir);
+    return out;
+}
+
+// The entries of the folder at native in one pass over its listing, hidden ones included (a file named
+// ".mp3" is listed). Special files and broken links are left out.
+FolderEntries sortEntries(const QByteArray& native, const QList<RawFolderEntry>& listing)
 {
     FolderEntries out;
-    const QByteArray native = QFile::encodeName(folder);
-    for (const RawFolderEntry& entry : seams().folders->entries(folder)) {
+    for (const RawFolderEntry& entry : listing) {
         const QByteArray& name = entry.name;
         const QString text = QString::fromUtf8(name);
         const bool decodable = text.toUtf8() == name;
-        // A name that is no UTF-8 can't be named to the file system: only audio files among them matter.
-        if (!decodable && !isImportExtension(text))
+        const EntryKind kind = entryKind(native + name, entry.type);
+        // A file whose name is no UTF-8 can't be opened by the program: only audio files among them matter.
+        if (kind == EntryKind::File && !decodable && !isImportExtension(text))
             continue;
-        const EntryKind kind = entryKind(native + name, entry.type);
         // A file the program is still writing (a rip's MP3 as lame makes it), or one a crash left behind.
         if (kind == EntryKind::File && isWorkingFileName(text))
             continue;
@@ -65,17 +90,47 @@
             (decodable ? out.files : out.undecodable) << text;
         else if (kind == EntryKind::Folder && decodable)
             out.folders << text;
+        else if (kind == EntryKind::Folder)
+            out.undecodableFolders << name;
     }
     std::sort(out.files.begin(), out.files.end(), nameLess);
     std::sort(out.folders.begin(), out.folders.end(), nameLess);
     std::sort(out.undecodable.begin(), out.undecodable.end(), nameLess);
-    return out;
+    std::sort(out.undecodableFolders.begin(), out.undecodableFolders.end(), rawNameLess);
+    return out;
+}
+
+// One folder's entries; a folder that cannot be read has none.
+FolderEntries readFolder(const QString& folder)
+{
+    return sortEntries(QFile::encodeName(folder), seams().folders->entries(folder));
 }
 
 void appendPaths(QStringList& to, const QString& folder, const QStringList& names)
 {
     for (const QString& name : names)
         to << folder + name;
+}
+
+// The audio files of a folder that no QString can name, and of the folders below it: none of them can be
+// opened. native is the folder's path for the file system, shown the same with U+FFFD for the bad bytes.
+void walkUndecodable(const QByteArray& native, const QString& shown, QStringList& undecodable,
+                     const FolderVisit& visit)
+{
+    if (visit)
+        visit(shown);
+    const FolderEntries entries = sortEntries(native, nativeEntries(native));
+    QStringList audio = entries.undecodable;
+    for (const QString& name : entries.files) {
+        if (isImportExtension(name))
+            audio << name;
+    }
+    std::sort(audio.begin(), audio.end(), nameLess);
+    appendPaths(undecodable, shown, audio);
+    for (const QString& name : entries.folders)
+        walkUndecodable(native + name.toUtf8() + '/', shown + name + u'/', undecodable, visit);
+    for (const QByteArray& name : entries.undecodableFolders)
+        walkUndecodable(native + name + '/', shown + QString::fromUtf8(name) + u'/', undecodable, visit);
 }
 
 void walkFiles(const QString& folder, QStringList& found, QStringList* undecodable, const FolderVisit& visit)
@@ -88,6 +143,11 @@
         appendPaths(*undecodable, folder, entries.undecodable);
     for (const QString& name : entries.folders)
         walkFiles(folder + name + u'/', found, undecodable, visit);
+    if (!undecodable)
+        return;
+    const QByteArray native = QFile::encodeName(folder);
+    for (const QByteArray& name : entries.undecodableFolders)
+        walkUndecodable(native + name + '/', folder + QString::fromUtf8(name) + u'/', *undecodable, visit);
 }
 
 void walkFolders(const QString& folder, QStringList& found, const FolderVisit& visit)
